The critical-threshold dialog gives a new name no useful starting point. When nothing is stored for a name and the host passes no thresholds, the user begins from zero, although the names of one application often share the same limits and have to be typed again each time.

Let a host put a check box with id 104 into its template. If it is ticked on OK, the two thresholds also become the application's defaults, and a name without its own thresholds starts from them. Stored thresholds and nonzero ones set by the host must keep precedence, and templates without the check box must keep working.

Today every threshold belongs to exactly one name. SettingPath builds a path from the application, m_strName and a suffix, and both LoadThreshold and SaveThreshold use only that path. OnInitDialog loads the two thresholds for the name, and OnOK writes them back for the same name. Nothing is shared between two names of one application, so limits entered for one name do not help with the next.

The gap shows in LoadThreshold. When item.Load() does not answer 1, value stays as it was, as the comment above the function says. For a dialog that the host has only constructed, both members are probably still 0 from the constructor, so the edits start at 0. The demo caller passes only a name and an application before calling DoModal, so this is the ordinary case and not an odd one.

The user has to decide when a pair of limits becomes a default, because silently taking the last values entered would let one unusual name affect all later ones. A check box expresses that decision, and the template is the host's, so the box has to be optional. OnOK can read it with IsDlgButtonChecked and id 104. If the template has no such control, that call finds nothing checked and the extra saving does not happen. Reading the box needs neither a new member nor a message map entry, so the class keeps its interface.

For storage I keep the defaults in the application's own key, under the value names " Normal" and " Critical", which is what the existing naming scheme yields for an empty name. A name such as "Default" would be the obvious alternative, but it could collide with a real value that a host calls "Default". A separate subkey would also avoid the collision, but it would add a second key to each application just for two numbers. If a host does pass an empty m_strName, the dialog's own path and the default path coincide, which is harmless: the unnamed value simply is the default.

Precedence matters most here. m_dNormal and m_dCritical are public, so a host may set them before DoModal and rely on them when nothing is stored. I therefore read the defaults in OnInitDialog before the calls to LoadThreshold, and only if both members are 0. The name's own stored thresholds are loaded afterwards and overwrite whatever the defaults supplied. The order is then stored thresholds first, next the host's, and last the application's defaults. I test both members together because a host that passes 0 and 10 has clearly chosen a pair, and replacing only the 0 with a default would mix two unrelated settings.

Putting the fallback inside LoadThreshold would look shorter, but that function sees one value at a time and could not tell a chosen 0 from an unset one. Leaving its behaviour alone also keeps its comment true: a threshold that was never stored still keeps its value, and that value may now have come from the defaults. What does change is its body, because reading a number from a path is now needed for two kinds of path. I move the CQvProfileFloat handling into LoadNumber and SaveNumber, with the same constructor arguments and the same SetFullPath(1), and let SettingPath share the key prefix with the default path through ApplicationKey. The paths built for named thresholds stay character for character the same, so settings already saved are still found.

Take the application "Plant" and the name "Pressure", with nothing stored for that name and " Normal" = 80 and " Critical" = 95 stored as the defaults. With the present lines both loads fail and the members stay at 0 and 0. With the new lines the members are both 0 at first, so the defaults set them to 80 and 95, the loads for "Pressure" find nothing, and the dialog starts with 80 and 95. If "Pressure Normal" is stored as 60 and "Pressure Critical" as 70, the second pair of loads overwrites the defaults, and the user sees 60 and 70 both before and after the change.

A stored pair of 0 and 0 also behaves properly. The defaults are read first, but both loads for the name then succeed and set the members back to 0, so a deliberate zero is not replaced. If only one threshold of a name is stored, the other can come from the defaults, provided the host set neither. That seems more useful than a 0 beside a real limit.

In OnOK the defaults are written after UpdateData has succeeded and after the name's own thresholds are saved, so input that fails validation never becomes a default. An unticked box writes nothing to the default values and leaves earlier defaults in place. As with the existing saves, the dialog does not check whether the write succeeded, and I keep that behaviour. One thing still to be checked is that no existing host template already has a check box with id 104 for another purpose. The documented ids run from 100 to 103, so this is unlikely.

A test should tick the box, confirm with 80 and 95, and then open a second name of the same application and expect those two values in the members. It should also confirm once without ticking and expect no default values in the key. Further cases should pin the precedence: a name with stored thresholds keeps them, and a host that sets 0 and 10 gets 0 and 10 when nothing is stored for the name, even if defaults exist. A template without the check box should save and load as it does now.

@@ -1,5 +1,6 @@
 // CCritical: two thresholds of one value, edited in the host's template and kept in the
-// current user's settings.
+// current user's settings. The template may also hold a check box 104: ticked on OK, it makes
+// the two thresholds the application's defaults, from which a name without thresholds starts.
 #include "frames/dialogs/Critical.h"
 #include "foundation/profile/QvProfileItem.h"
 #include "controls/edit/QorEditDdx.h"
@@ -19,8 +20,38 @@
 const int kIdCritical = 101;
 const int kIdLower = 102;
 const int kIdHigher = 103;
+const int kIdMakeDefault = 104; // optional in the template
 const char kNormal[] = " Normal";
 const char kCritical[] = " Critical";
+
+// The key of the application's thresholds, with the closing backslash.
+CString ApplicationKey(const CString& application)
+{
+    return "HKCU\\Software\\Quorvel\\" + application + "\\";
+}
+
+// The defaults are stored like the thresholds of a value with an empty name, so that they
+// cannot collide with those of a named value.
+CString DefaultPath(const CString& application, const char* suffix)
+{
+    return ApplicationKey(application) + suffix;
+}
+
+// Without a stored number, value stays as it is.
+void LoadNumber(const CString& path, double& value)
+{
+    CQvProfileFloat item(path, 0.0, 1);
+    item.SetFullPath(1);
+    if (item.Load() == 1)
+        value = item;
+}
+
+void SaveNumber(const CString& path, double value)
+{
+    CQvProfileFloat item(path, 0.0, 1);
+    item.SetFullPath(1);
+    item = value;
+}
 } // namespace
 
 CCritical::CCritical(CString name, CString application, CWnd* pParent)
@@ -30,24 +61,19 @@
 
 CString CCritical::SettingPath(const char* suffix) const
 {
-    return "HKCU\\Software\\Quorvel\\" + m_strApplication + "\\" + m_strName + suffix;
+    return ApplicationKey(m_strApplication) + m_strName + suffix;
 }
 
 // A threshold that was never stored keeps its value.
 void CCritical::LoadThreshold(const char* suffix, double& value) const
 {
-    CQvProfileFloat item(SettingPath(suffix), 0.0, 1);
-    item.SetFullPath(1);
-    if (item.Load() == 1)
-        value = item;
+    LoadNumber(SettingPath(suffix), value);
 }
 
 // Stored or not, the threshold is written, so that both values exist after OK.
 void CCritical::SaveThreshold(const char* suffix, double value) const
 {
-    CQvProfileFloat item(SettingPath(suffix), 0.0, 1);
-    item.SetFullPath(1);
-    item = value;
+    SaveNumber(SettingPath(suffix), value);
 }
 
 void CCritical::DoDataExchange(CDataExchange* pDX)
@@ -62,6 +88,12 @@
     CString title;
     GetWindowText(title);
     SetWindowText(title + " - " + m_strName);
+    // The defaults serve only when the host set neither threshold; the name's own stored
+    // thresholds, loaded after them, replace them.
+    if (m_dNormal == 0 && m_dCritical == 0) {
+        LoadNumber(DefaultPath(m_strApplication, kNormal), m_dNormal);
+        LoadNumber(DefaultPath(m_strApplication, kCritical), m_dCritical);
+    }
     LoadThreshold(kNormal, m_dNormal);
     LoadThreshold(kCritical, m_dCritical);
     BOOL result = CDialog::OnInitDialog();
@@ -75,6 +107,11 @@
         return;
     SaveThreshold(kNormal, m_dNormal);
     SaveThreshold(kCritical, m_dCritical);
+    // A template without the check box answers as if it were not ticked.
+    if (IsDlgButtonChecked(kIdMakeDefault) == BST_CHECKED) {
+        SaveNumber(DefaultPath(m_strApplication, kNormal), m_dNormal);
+        SaveNumber(DefaultPath(m_strApplication, kCritical), m_dCritical);
+    }
     EndDialog(IDOK);
 }
 
